When a level test looks up a widget, search room or room object that does not exist, it goes straight through a null pointer, so the test program can die without saying which name was missing. Reading back the records of a save has the same weakness: a short or broken file is read past its records without complaint. These lookups should report the missing name as a test failure, and a broken save should say which record is wrong and why. The record reading needs cases of its own. Existing checks must keep their strength.

The lookups in this test code assume success. TestGame::Find hands back whatever FindWindow returns, and text calls GetText on that result at once. The fixture's room is a bare dynamic_cast, and the tests chain GetItemsFound, GetVisitCount or FindObjectByName directly onto it. If a widget is renamed in the GUI script, or a room is not created, the result is a null pointer dereference. That typically ends the whole test program, with nothing in the output about which name was wanted.

clickOn is half protected. It asserts that the target object is not null, but before that it calls GetName on app->GetCurrentRoom() without a check. A room that was never entered therefore fails earlier than the assertion. When the assertion does fail, it only says that target is null, and names neither the object nor the room.

recordsOf is the most fragile piece. It reads the count at offset 4 without knowing that the file is that long. It walks the name until it meets a zero, reads a four-byte length, and copies that many bytes, all without comparing any position with the size of plain. An empty file already makes the first getU32 read outside the vector.

A quieter fault is that recordsOf ignores where the records stop. The save helpers put a four-byte checksum after the container, and the present loop can run into it. Take a container with the records app, holding 1, 2, 3, and cabin, holding 4, 5. That is 31 bytes before the checksum. If the last byte is lost and the checksum is four zero bytes, the present loop still reads length 2 for cabin, takes one real byte and one checksum byte, and returns the data 4, 0 as if the record were intact.

My approach is to let each lookup report its own failure. Find records a failure with the widget's name when FindWindow gives null, and room does the same with the room's name. Because these two functions are the common way to a widget or a search room, call sites that I leave alone also gain the name, printed before the pointer is used. Find still returns null after its report, and so does room, so an existing ASSERT_NE on a room keeps its meaning.

The readers on top of them should let the test carry on. text returns an empty string when there is no widget. For the two reads the tests repeat most, I want itemsFound and objectState, which return -1 when the room or object is missing. SpyObject's states are 0, 1 and 2, and a count of found items is not negative, so -1 cannot pass for a real answer.

One comparison needs care, namely the EXPECT_NE against SpyObject::kFound in the damaged-save test. A value of -1 satisfies it, so a missing key object would slip through if objectState only returned the marker. It does not slip through, because the ADD_FAILURE has already marked the test as failed by then. This is the reason for reporting inside the helper and not relying on the returned value alone.

I considered throwing an exception from the helpers, since googletest normally turns one into a failure. The code in these places works with ASSERT and EXPECT macros, and I would have to check that the test build permits exceptions at all. ADD_FAILURE works in functions that return a value, where the ASSERT macros do not, so it fits text, room and Find without changing their signatures.

In clickOn I cast the current room to SpyRoom once and assert on that. This covers both having no current room and being in a room that is not a search room, and the message gives the object that was to be clicked. The second assertion then names the room through GetRoomName and the object. The click position stays the object's corner plus 10 in each direction, so a successful click is the same as before.

For the records I separate the parsing from the file. readRecords takes the plain bytes and fills the vector, and returns an empty string when everything is whole or a description of the problem otherwise. recordsOf keeps its signature, reads the path, and turns a non-empty description into a failure prefixed with the path. Returning the problem as text means the broken cases can be tested directly, without expecting a googletest failure inside a test.

The bounds follow from the layout. Version, count and checksum need 12 bytes, so anything shorter is refused before the count is read. The end of the records is the size minus 4. After a name, the closing zero and the length take 5 bytes, so fewer than 5 remaining means that the record ends before its length. The data length is compared with the bytes left by subtraction, which avoids adding a large length to the position. A length equal to the bytes left is accepted, because the last record ends exactly there.

With the same 31-byte example, the shortened container now yields: record 2 of 2 ("cabin") has length 2, bytes left: 1. The vector still holds app, which was read before the break. An intact container gives an empty description and both records, so the damaged-save test receives the same records from a good save as it does today.

A new test should pin these outcomes: the whole container with its names and data, one byte missing from the data, a break inside the length, a break inside the name, and bytes too few for any save. With three bytes missing, the name cabin is complete but only 4 bytes remain, so the message concerns the length. With nine missing, the name itself stops at cab. I build the container with plainContainer and append four zero bytes for the checksum, since readRecords steps over those bytes and does not verify them.

The tests that compare a cabin after loading read several values from it, so there I keep one pointer and assert it once. The item counts, visit counts and object states they expect are unchanged. Neither the application nor the shared save helpers need to change for this.

@@ -63,7 +63,12 @@
   bool LowTimeWarningGiven() const { return m_lowTimeWarningGiven; }
   void SkipMapGreeting() { m_mapSeen = true; }
   aSound* LevelEndSound() const { return m_levelEndSound; }
-  GUI::Widget* Find(const std::string& name) const { return FindWindow(name); }
+  // A missing widget is reported by its name; null then.
+  GUI::Widget* Find(const std::string& name) const {
+    GUI::Widget* found = FindWindow(name);
+    if (!found) ADD_FAILURE() << "the GUI has no widget \"" << name << "\"";
+    return found;
+  }
 
   bool DetectiveFlag() const { return m_detectiveFlag; }
 
@@ -178,14 +183,40 @@
     g_player.stage = 0;
     app->LoadLevel(false, false);
   }
-  SpyRoom* room(const std::string& name) const { return dynamic_cast<SpyRoom*>(app->GetRoom(name)); }
-  std::wstring text(const std::string& widget) const { return app->Find(widget)->GetText(); }
+  // A missing room is reported by its name; null then.
+  SpyRoom* room(const std::string& name) const {
+    SpyRoom* found = dynamic_cast<SpyRoom*>(app->GetRoom(name));
+    if (!found) ADD_FAILURE() << "the game has no search room \"" << name << "\"";
+    return found;
+  }
+  // The readers let the test go on after such a report: with an empty text, or with -1, which is
+  // neither a count nor an object's state.
+  std::wstring text(const std::string& widget) const {
+    const GUI::Widget* found = app->Find(widget);
+    return found ? found->GetText() : std::wstring();
+  }
+  int itemsFound(const std::string& roomName) const {
+    const SpyRoom* searched = room(roomName);
+    return searched ? searched->GetItemsFound() : -1;
+  }
+  int objectState(const std::string& roomName, const std::string& name) const {
+    SpyRoom* searched = room(roomName);
+    if (!searched) return -1;
+    const SpyObject* target = searched->FindObjectByName(name, false);
+    if (!target) {
+      ADD_FAILURE() << "room \"" << roomName << "\" has no object \"" << name << "\"";
+      return -1;
+    }
+    return target->GetState();
+  }
   // Clicks take short frames: three quick misses are a cheat.
   void clickAt(int x, int y) { GameLoopTest::clickAt(x, y, 10); }
   // A click inside the object of the current room.
   void clickOn(const std::string& name) {
-    const SpyObject* target = room(app->GetCurrentRoom()->GetName())->FindObjectByName(name, false);
-    ASSERT_NE(target, nullptr);
+    SpyRoom* searched = dynamic_cast<SpyRoom*>(app->GetCurrentRoom());
+    ASSERT_NE(searched, nullptr) << "no search room is open to click \"" << name << "\" in";
+    const SpyObject* target = searched->FindObjectByName(name, false);
+    ASSERT_NE(target, nullptr) << "room \"" << searched->GetRoomName() << "\" has no object \"" << name << "\"";
     clickAt(static_cast<int>(target->GetX()) + 10, static_cast<int>(target->GetY()) + 10);
   }
 
@@ -313,7 +344,7 @@
   clickOn("cup");
   EXPECT_TRUE(detective->GetEvidence().empty());
   EXPECT_FALSE(app->DetectiveFlag());
-  EXPECT_EQ(room("cabin")->GetItemsFound(), 1);
+  EXPECT_EQ(itemsFound("cabin"), 1);
   EXPECT_EQ(text("map_items_left"), L"Hidden: 1");
   clickOn("ring");
   frames(1.5);
@@ -411,7 +442,7 @@
   app->EnterRoom("cabin");
   frame();
   clickOn("cup");
-  EXPECT_EQ(room("cabin")->GetItemsFound(), 1);
+  EXPECT_EQ(itemsFound("cabin"), 1);
   app->SaveGame();
   end();
 
@@ -420,11 +451,12 @@
   ASSERT_TRUE(app->LoadGame());
   EXPECT_EQ(g_player.level, 1);
   SpyRoom* cabin = room("cabin");
+  ASSERT_NE(cabin, nullptr);
   EXPECT_EQ(cabin->GetItemsFound(), 1);
   EXPECT_EQ(cabin->GetItemsTotal(), 2);
   EXPECT_EQ(cabin->GetVisitCount(), 1);
-  EXPECT_EQ(cabin->FindObjectByName("cup", false)->GetState(), SpyObject::kFound);
-  EXPECT_EQ(cabin->FindObjectByName("ring", false)->GetState(), SpyObject::kInPicture);
+  EXPECT_EQ(objectState("cabin", "cup"), SpyObject::kFound);
+  EXPECT_EQ(objectState("cabin", "ring"), SpyObject::kInPicture);
   std::remove(saveFile().c_str());
 }
 
@@ -432,21 +464,67 @@
 
 namespace {
 
-// The records of a player's save, in their order.
-std::vector<savetest::Record> recordsOf(const std::string& path) {
-  const savetest::Bytes plain = savetest::unseal(savetest::readBytes(path));
-  std::vector<savetest::Record> records;
+// Reads the records of a save's plain bytes, the checksum last, in their order. Returns what is wrong
+// with the bytes, empty for nothing; the records before the broken one are kept.
+std::string readRecords(const savetest::Bytes& plain, std::vector<savetest::Record>& records) {
+  records.clear();
+  // Version, count and checksum.
+  if (plain.size() < 12) return std::to_string(plain.size()) + " bytes are too few for a save";
+  const size_t end = plain.size() - 4;
+  const uint32_t count = savetest::getU32(plain, 4);
   size_t at = 8;
-  for (uint32_t i = 0, count = savetest::getU32(plain, 4); i < count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     savetest::Record record;
-    while (plain[at] != 0) record.name.push_back(static_cast<char>(plain[at++]));
+    while (at < end && plain[at] != 0) record.name.push_back(static_cast<char>(plain[at++]));
+    const std::string which =
+        "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " (\"" + record.name + "\")";
+    // The zero after the name, then the length.
+    if (end - at < 5) return which + " ends before its length";
     const uint32_t length = savetest::getU32(plain, at + 1);
     at += 5;
-    record.data.assign(plain.begin() + static_cast<std::ptrdiff_t>(at), plain.begin() + static_cast<std::ptrdiff_t>(at + length));
+    if (length > end - at) {
+      return which + " has length " + std::to_string(length) + ", bytes left: " + std::to_string(end - at);
+    }
+    const auto data = plain.begin() + static_cast<std::ptrdiff_t>(at);
+    record.data.assign(data, data + static_cast<std::ptrdiff_t>(length));
     at += length;
     records.push_back(record);
   }
+  return std::string();
+}
+
+// The records of a player's save, in their order; a broken save is reported.
+std::vector<savetest::Record> recordsOf(const std::string& path) {
+  std::vector<savetest::Record> records;
+  const std::string problem = readRecords(savetest::unseal(savetest::readBytes(path)), records);
+  if (!problem.empty()) ADD_FAILURE() << path << ": " << problem;
   return records;
+}
+
+TEST(LevelSaveRecords, ABrokenSaveNamesTheRecordItBreaksAt) {
+  const std::vector<savetest::Record> written = {{"app", {1, 2, 3}}, {"cabin", {4, 5}}};
+  const savetest::Bytes whole = savetest::plainContainer(written);
+  std::vector<savetest::Record> records;
+  // The container without its last bytes, then four bytes in the checksum's place.
+  auto readWithout = [&](size_t missing) {
+    savetest::Bytes plain(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+    savetest::putU32(plain, 0);
+    return readRecords(plain, records);
+  };
+  EXPECT_EQ(readWithout(0), "");
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].name, written[i].name);
+    EXPECT_EQ(records[i].data, written[i].data);
+  }
+  // The break lies in the last record's data, in its length, in its name.
+  EXPECT_EQ(readWithout(1), "record 2 of 2 (\"cabin\") has length 2, bytes left: 1");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "app");
+  EXPECT_EQ(readWithout(3), "record 2 of 2 (\"cabin\") ends before its length");
+  EXPECT_EQ(readWithout(9), "record 2 of 2 (\"cab\") ends before its length");
+  EXPECT_EQ(readWithout(whole.size()), "4 bytes are too few for a save");
+  EXPECT_TRUE(records.empty());
 }
 
 TEST_F(Level, ASaveWithOneRefusedRecordStartsANewGameWithNothingOfItApplied) {
@@ -457,7 +535,7 @@
   frame();
   clickOn("key");
   frames(1.5);
-  ASSERT_EQ(room("cabin")->GetItemsFound(), 1);
+  ASSERT_EQ(itemsFound("cabin"), 1);
   app->SaveGame();
   // The last record is cut to nothing: the "app" record and the cabin's come before it and are fine.
   std::vector<savetest::Record> records = recordsOf(saveFile());
@@ -474,9 +552,11 @@
   EXPECT_EQ(g_player.level, 1);
   EXPECT_EQ(g_player.stage, 0);
   EXPECT_EQ(app->GetState(), GameApp::kStateMap);
-  EXPECT_EQ(room("cabin")->GetItemsFound(), 0);
-  EXPECT_EQ(room("cabin")->GetVisitCount(), 0);
-  EXPECT_NE(room("cabin")->FindObjectByName("key", false)->GetState(), SpyObject::kFound);
+  SpyRoom* cabin = room("cabin");
+  ASSERT_NE(cabin, nullptr);
+  EXPECT_EQ(cabin->GetItemsFound(), 0);
+  EXPECT_EQ(cabin->GetVisitCount(), 0);
+  EXPECT_NE(objectState("cabin", "key"), SpyObject::kFound);
   EXPECT_FLOAT_EQ(app->GetTimeLeft(), 300.0f);
   EXPECT_EQ(savetest::readBytes(saveFile() + ".damaged"), damaged);
   std::remove((saveFile() + ".damaged").c_str());
